The scripts behind the LinkedIn posting tests can be wrong without anyone being told. `Without` hands back the page unchanged when the wanted line is not there, and it also removes nothing from a text that is a single line with no newline. `Post` starts a run even when the script names a state that has no page, adds a page under a misspelt name, or makes a click fail on an element that no page shows. Such mistakes should fail the test and name the wrong part, so that nobody searches the workflow for them.

`Without` builds a page that lacks one line. At present it searches for `line_part` and, when the search gives `npos`, returns `text` as it was. The comment above that return already admits the consequence: a case built on a misspelt part runs on the unchanged page. The case then either fails with a message about the workflow or, worse, passes without testing what its name promises.

The same function has a second fault, in its arithmetic. `end` is the position of the newline after the match, and the erase length is `end - start + 1`. When the matching line is the last one and has no newline, `end` is `npos`, the largest `size_t`. If `start` is 0 as well, adding 1 wraps the length round to 0, and `erase(0, 0)` removes nothing.

Two inputs show the difference. For the text "bc" and the part "bc", `start` is 0 and `end` is `npos`, so the present lines return "bc" untouched, while the new ones return an empty text. For "a\nbc" the present length is `npos - 1`, which `erase` cuts down to the end of the text, so "a\n" already comes out correctly and must keep doing so.

The fix for the arithmetic is to handle `npos` before it enters the subtraction: when there is no newline after the match, everything from `start` onwards goes. The ordinary path keeps its expression. For "a\nbc\nd" `start` is 2 and `end` is 4, three characters go, and "a\nd" is left, as before.

For the absent part I want an exception rather than a gtest assertion inside the helper. `Without` returns a string and is an ordinary function, so a fatal assertion does not fit its return type, and a non-fatal one would still have to hand back some page. A `std::runtime_error` that quotes the part stops the test at the mistake. The snapshot support code already throws the same type for a missing recording.

The page script has a similar weakness. `Post` takes the core and goes straight on to set up its options, so whatever state the script is in, the run starts. The scripted core answers with a blank page for a state that it does not know, and its tables are plain maps, where indexing with a misspelt name quietly creates a new entry. A slip in a name therefore looks like a page on which the workflow finds nothing.

One way out would be to replace the indexing in each case by a lookup that throws. I decide against it because it relies on every future case remembering to use the lookup, and because it cannot notice a click that leads to a state without a page. One look at the finished script, just before the run, sees all of these together and leaves the cases as they are written.

So I add `ScriptFault`, which collects the start state, the states that `click_to` and `upload_to` start from, and the states that they lead to. Each collected state needs a page. The reverse is checked too: a page that none of these names mention is most likely a misspelling of one that they do mention. With a page set under "tost" instead of "toast", today the run uses the old "toast" page; with the check, the fault names "tost".

The reverse check must not complain about a case that deliberately cuts a path. Clearing the clicks of a state leaves its key in `click_to`, so the state still counts as named, and so do the states that have keys of their own. Only a page that is missing from both sides of the tables is reported. That is why the check looks at names and does not ask whether a page can be reached from the start.

The third check covers `failing_clicks` and `landing_failures`. A reference there that no page shows can never have an effect, so the run would simply succeed. The recorded snapshots print references as "[ref=e22]", and searching for the whole bracketed form matters: a bare search for "e2" would be satisfied by "e22". I do not ask the same of the references in `click_to`, because a notice that offers no way to the post legitimately lacks the element that its table entry mentions.

A core without pages has to stay allowed. The scripted core can also answer from plain lists, and a run that is refused before its first call needs no pages at all. `ScriptFault` therefore returns an empty text at once when `pages` is empty; otherwise the empty start state would be reported as a state without a page.

`ScriptFault` returns the fault as text instead of throwing. In `Post` a non-fatal expectation prints it, and a test that loops over several cases can go on to the next one. The fault is recorded before the run starts, so it comes ahead of any outcome that fails because of it. The test that watches the progress through an exception calls `PostToLinkedIn` directly and does not pass through `Post`, so it needs the same expectation, with the case name attached.

The helpers now carry enough logic to deserve tests of their own. For `Without` I pin down a middle line, a first line, a last line without a newline, a part that occurs on two lines, the single line without a newline, and the exception for an absent part. The single-line text is the one whose result changes, and the absent part is the one that used to be accepted in silence.

For the script check, each case starts from the fixture pages, confirms that they have no fault, makes one mistake and compares the whole message. The mistakes cover a stray page, clicks listed for an unknown state, a click and an upload leading to an unknown state, a wrong start state, and an unknown reference in each of the two failure sets. Nothing in the workflow has to change for this; apart from the `<set>` header that the collection of names needs, everything stays within the test code.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -42,13 +43,16 @@
 // left.
 std::string Without(std::string text, const std::string& line_part) {
   const size_t at = text.find(line_part);
-  // A part that is not there leaves the text as it was, without an error, so a case built on a
-  // misspelt part would run on the unchanged page.
-  if (at == std::string::npos) return text;
+  // A part that is not there is a mistake in the test: returning the text as it was would let a
+  // case built on a misspelt part run on the unchanged page.
+  if (at == std::string::npos) throw std::runtime_error("no line to drop holds \"" + line_part + "\"");
   // On the first line rfind finds no newline and returns npos; adding 1 wraps that to 0, the start
   // of the text.
   const size_t start = text.rfind('\n', at) + 1;
   const size_t end = text.find('\n', at);
+  // A last line without a newline goes up to the end of the text. The length below would wrap to 0
+  // for it when it is also the first line, and nothing would be dropped.
+  if (end == std::string::npos) return text.erase(start);
   return text.erase(start, end - start + 1);
 }
 
@@ -86,6 +90,42 @@
   core.upload_to = {{"dialog", "editor_one"}, {"editor_one", "editor_two"}};
 }
 
+// Says what is wrong with the script of a core; empty when nothing is. The core itself accepts any
+// script: a state without a page answers like a blank page, and a misspelt name in one of its maps
+// just makes a new entry, so the run would fail, or even pass, for the wrong reason.
+std::string ScriptFault(const ScriptedPostCore& core) {
+  // Without pages the core has no states that could be wrong.
+  if (core.pages.empty()) return {};
+  std::set<std::string> named = {core.state};
+  for (const auto& [from, clicks] : core.click_to) {
+    // A state whose clicks a case has cleared keeps its key and still counts as named.
+    named.insert(from);
+    for (const auto& [ref, to] : clicks) named.insert(to);
+  }
+  for (const auto& [from, to] : core.upload_to) {
+    named.insert(from);
+    named.insert(to);
+  }
+  for (const auto& name : named) {
+    if (core.pages.count(name) == 0) return "no page for the state \"" + name + "\"";
+  }
+  for (const auto& [name, page] : core.pages) {
+    if (named.count(name) == 0) return "nothing leads to or from the page \"" + name + "\"";
+  }
+  // The refs in click_to are not looked up, since a notice without a way to the post rightly lacks
+  // the element. A failing click on an element that no page shows, however, can never happen.
+  std::set<std::string> failing = core.failing_clicks;
+  failing.insert(core.landing_failures.begin(), core.landing_failures.end());
+  for (const auto& ref : failing) {
+    const std::string mark = "[ref=" + ref + "]";
+    const bool shown = std::any_of(core.pages.begin(), core.pages.end(), [&](const auto& entry) {
+      return entry.second.snapshot.find(mark) != std::string::npos;
+    });
+    if (!shown) return "no page shows the failing element \"" + ref + "\"";
+  }
+  return {};
+}
+
 class PostToLinkedInTest : public ::testing::Test {
  protected:
   // The two files have to exist because missing images are skipped with a warning. Their content
@@ -103,6 +143,10 @@
   // Both keep growing over several calls in one test, so a test that loops has to empty log_
   // itself.
   std::pair<PostResult, base::Err> Post(ScriptedPostCore& core, const PostInput& input) {
+    // Looked at here, after a case has made its change, so that a slip in the script is told
+    // before the failures that follow from it.
+    const std::string fault = ScriptFault(core);
+    EXPECT_TRUE(fault.empty()) << fault;
     PostOptions options;
     options.Out = &log_;
     // Adding the time up keeps the test fast and lets it check the pauses: the full run with two
@@ -525,6 +569,9 @@
       // opens the dialog sees 0 and passes, and the Post click sees 1 and throws.
       if (call == c.call && seen++ == c.after) throw std::runtime_error("tool vanished");
     };
+    // This test does not go through Post, which checks the script for the others.
+    const std::string fault = ScriptFault(core);
+    EXPECT_TRUE(fault.empty()) << c.name << ": " << fault;
     PostResult progress;
     PostOptions options;
     options.Sleep = [](milliseconds) {};
@@ -541,6 +588,53 @@
   }
 }
 
+TEST(PostScriptTest, WithoutDropsTheFirstLineThatHoldsThePart) {
+  struct Drop {
+    const char* text;
+    const char* part;
+    const char* want;
+  } drops[] = {
+      {"a\nbc\nd", "bc", "a\nd"},
+      {"bc\nd", "bc", "d"},
+      {"a\nbc", "bc", "a\n"},
+      {"a1\nb\na2\n", "a", "b\na2\n"},
+  };
+  for (const auto& d : drops) EXPECT_EQ(Without(d.text, d.part), d.want) << d.text;
+  // First and last line at once, without a newline.
+  EXPECT_TRUE(Without("bc", "bc").empty());
+  EXPECT_THROW(Without("a\nd", "bc"), std::runtime_error);
+}
+
+// Each case makes one slip in a sound script and gives the fault that must be told for it.
+TEST(PostScriptTest, ASlipInAScriptIsNamed) {
+  struct Case {
+    const char* name;
+    std::function<void(ScriptedPostCore&)> setup;
+    const char* fault;
+  } cases[] = {
+      {"stray page", [](ScriptedPostCore& c) { c.pages["tost"].snapshot = snap::kToastNone; },
+       "nothing leads to or from the page \"tost\""},
+      {"clicks on an unknown page", [](ScriptedPostCore& c) { c.click_to["editor_too"].clear(); },
+       "no page for the state \"editor_too\""},
+      {"click to an unknown page", [](ScriptedPostCore& c) { c.click_to["dialog_images"]["e22"] = "fed"; },
+       "no page for the state \"fed\""},
+      {"upload to an unknown page", [](ScriptedPostCore& c) { c.upload_to["dialog"] = "editor"; },
+       "no page for the state \"editor\""},
+      {"unknown start", [](ScriptedPostCore& c) { c.state = "start"; }, "no page for the state \"start\""},
+      {"unknown failing click", [](ScriptedPostCore& c) { c.failing_clicks = {"e99"}; },
+       "no page shows the failing element \"e99\""},
+      {"unknown landing failure", [](ScriptedPostCore& c) { c.landing_failures = {"e98"}; },
+       "no page shows the failing element \"e98\""},
+  };
+  for (const auto& c : cases) {
+    ScriptedPostCore core;
+    FixturePages(core, snap::kToastWithLink);
+    EXPECT_TRUE(ScriptFault(core).empty()) << c.name;
+    c.setup(core);
+    EXPECT_EQ(ScriptFault(core), c.fault) << c.name;
+  }
+}
+
 TEST(PostHelpersTest, ScreenshotPathTruncateAndMarkers) {
   struct Shot {
     const char* output;
